One small piece makes `DownloadSource` read a full read-ahead. A large piece that runs past its end then has its small rest read ahead again, so the large pieces after it are copied out of the buffer instead of being read straight to their destination. When memory for the full read-ahead is short, small pieces get no read-ahead at all. Large pieces should go back to direct reading once the bytes already read ahead are used up, a lone small piece should read only a little ahead, and a smaller buffer should serve when the full one is unavailable. A large piece should also survive a short read in mid-file. The bytes delivered stay the same.

The purpose of `DownloadSource` is to read large pieces straight to their destination and to use a buffer only for small ones. `Next` decides this with `ulLen >= kDirectPiece || ulLen >= ulBuffer_`, but it does so inside the loop, where `ulLen` has already been reduced by the bytes copied from the buffer. The decision therefore depends on what is left of the piece and not on the piece that was asked for.

An example shows the effect. Take a file of 1048576 bytes, announced with that size, and the default read-ahead of 524288 bytes. The first piece has 100 bytes and the following ones have 65536. The small piece reads 524288 bytes ahead and leaves 524188 of them. Seven large pieces are copied out of the buffer, and 65436 bytes remain. The eighth takes those and still needs 100 bytes. Since 100 is below `kDirectPiece`, which is 16384, `ReadAhead` runs again and fetches the other half of the file. Every byte of the file passes through the buffer because of one piece of 100 bytes.

The main correction is to let the whole piece decide. I compute the choice once, before the loop, and keep it for the rest of that piece. Bytes already read ahead must still be copied first, because the file position has moved past them, but whatever the piece needs after them is read directly. In the example this means one system call for 100 bytes, which is cheap compared with another half megabyte of copying.

That alone leaves the first read-ahead at its full size, so the lone small piece still causes the seven and a bit large pieces after it to be copied. I therefore want the read-ahead to start small and grow while small pieces follow each other. A start of four times `kDirectPiece`, 65536 bytes, is enough for several small pieces, and doubling reaches 524288 at the fourth read-ahead.

The growth needs to know how much was last read ahead, and `ulHave_` already holds that number when the buffer is used up. A separate counter would mean a new member in the class, which this does not justify. A direct read sets `ulHave_` and `ulNext_` to 0, so the next small piece starts again at 65536. The reset is safe because the direct branch is only reached when the two are equal, so no unread byte is dropped.

With these rules the same example goes differently. The piece of 100 bytes reads 65536 bytes ahead and leaves 65436. The next piece of 65536 copies those and reads its last 100 bytes directly. From there on each large piece is a direct read, and 65536 bytes in total have been copied instead of 1048576. The price is in pure runs of small pieces: with pieces of 1000 bytes the same file takes read-aheads of 65536, 131072, 262144, 524288 and finally 65536 bytes, so five system calls where two are enough today. That is still negligible beside one call per piece.

`TakeBuffer` has the same all-or-nothing character. If the allocation of `ulBuffer_` bytes fails, it sets `ulBuffer_` to 0 and every later piece costs its own system call. A quarter of the buffer would serve small pieces nearly as well, so I try half as much each time, down to the first read-ahead of a run. For 524288 bytes the further attempts are 262144, 131072 and 65536. Only when the last one fails does `ulBuffer_` become 0, as now. The lower limit stays above `kDirectPiece`, so a reduced buffer does not change which pieces count as small.

Sending a small rest down the direct path has one consequence that needs care. `ReadAhead` never asks for more than `ulUnread_`, so today such a rest fails when it goes beyond the announced size, even if the file has grown in the meantime. A plain direct read would succeed there. I keep the present answer with an explicit check: a rest that would count as small on its own and is longer than `ulUnread_` returns false. Pieces that are read directly from their first byte meet this check only when a short read leaves them a small rest.

The second consequence concerns short reads. The direct branch returns `ulGot == ulLen`, so a read that delivers fewer bytes than asked ends the piece even when the file goes on. The buffered path tolerates this, because its loop simply reads ahead again. `SysFileRead` probably returns the full count for ordinary files, but I do not want a rest to become more fragile by moving to the direct path. The direct branch therefore advances `p` and `ulLen` and stays in the loop until the piece is complete or a read gives nothing. At the real end of the file the result is still false, at the cost of at most one more read.

The caller in the file services treats a false from `Next` as a failure of the transfer, so the returned values matter more than the number of system calls. For a file that is shorter than announced, the piece that meets its end fails as before, on either path. A piece of length 0 still succeeds without reading. With a read-ahead of 0 every piece goes direct, since any length is at least `ulBuffer_`.

The size computation has to respect small buffers too. For a short file or a small configured read-ahead, `ulBuffer_` may be well below 65536, so the first step is capped at the buffer's size. For the doubling I compare the last size with half of `ulBuffer_` before multiplying. This keeps the result within the buffer and avoids any overflow of the 32-bit value when a very large read-ahead is requested.

A test should hand out a file of 1048576 bytes in mixed pieces, with a small one first, some in the middle and a large one that crosses the end of a read-ahead, and compare the joined bytes with the file. It is worth repeating this with read-aheads of 0, a few bytes and the default, because each takes a different route through the loop. A second case should announce fewer bytes than the file has and check that a small rest beyond the announced size still returns false. The amount copied cannot be seen through the class's public functions, so that part has to be confirmed by reading the code or tracing the system calls.

@@ -1,6 +1,6 @@
 // The host file functions of V3 transfers, and the source of a download: the file layer's checksum
 // of the host file, then the file handed out piece by piece, large pieces read where they go and
-// small ones through a read-ahead.
+// small ones through a read-ahead that grows while small pieces follow each other.
 #include "DownloadSource.h"
 #include "ComponentFrame.h"
 #include "SysFileInternal.h"
@@ -10,6 +10,10 @@
 #include <new>
 
 namespace {
+
+/* The read-ahead a run of small pieces begins with, and the smallest buffer taken when memory is
+   short: several small pieces, but little to copy when large pieces follow. */
+constexpr RTS_UI32 kFirstReadAhead = 4 * DownloadSource::kDirectPiece;
 
 RTS_RESULT CrcMapped(const char *pszFile, RTS_UI32 *pulCrc) { return SysFileGenerateCRC2(pszFile, 0, pulCrc); }
 RTS_RESULT CrcPlain(const char *pszFile, RTS_UI32 *pulCrc) { return SysFileGenerateCRC3_(pszFile, 0, pulCrc, 0); }
@@ -37,6 +41,19 @@
 const V3HostFiles kPlain = {SysFileOpen_, SysFileClose_, SysFileGetSize_, CrcPlain, SysFileRename_, SysFileDelete_, SysFileCopyPermissions_,
                             SysFileRename_};
 
+/* Whether a piece is read where it goes: a large one, or one as large as the read-ahead, gains
+   nothing from the buffer. */
+bool GoesDirect(RTS_UI32 ulLen, RTS_UI32 ulBuffer) { return ulLen >= DownloadSource::kDirectPiece || ulLen >= ulBuffer; }
+
+/* The size of the next read-ahead after one of ulLast bytes (0: a run of small pieces begins):
+   twice as much each time, up to the size of the buffer. */
+RTS_UI32 GrownReadAhead(RTS_UI32 ulLast, RTS_UI32 ulBuffer)
+{
+    if (ulLast < kFirstReadAhead)
+        return kFirstReadAhead < ulBuffer ? kFirstReadAhead : ulBuffer;
+    return ulLast < ulBuffer / 2 ? 2 * ulLast : ulBuffer;
+}
+
 } // namespace
 
 const V3HostFiles &V3HostFilesFor(RTS_I32 iFlag) { return iFlag != 0 ? kMapped : kPlain; }
@@ -57,7 +74,12 @@
 {
     if (buffer_ == nullptr && ulBuffer_ > 0) {
         buffer_.reset(new (std::nothrow) RTS_UI8[ulBuffer_]);
-        /* Without the memory every piece is read where it goes, one system call each. */
+        /* A smaller buffer still saves most of the system calls: half as much is tried each time. */
+        while (buffer_ == nullptr && ulBuffer_ / 2 >= kFirstReadAhead) {
+            ulBuffer_ /= 2;
+            buffer_.reset(new (std::nothrow) RTS_UI8[ulBuffer_]);
+        }
+        /* Without any memory every piece is read where it goes, one system call each. */
         if (buffer_ == nullptr)
             ulBuffer_ = 0;
     }
@@ -66,7 +88,9 @@
 
 bool DownloadSource::ReadAhead()
 {
-    const RTS_UI32 ulWant = ulUnread_ < ulBuffer_ ? ulUnread_ : ulBuffer_;
+    /* ulHave_ is still the size of the last read-ahead, or 0 after a piece read where it goes. */
+    const RTS_UI32 ulAhead = GrownReadAhead(ulHave_, ulBuffer_);
+    const RTS_UI32 ulWant = ulUnread_ < ulAhead ? ulUnread_ : ulAhead;
     RTS_RESULT r = ERR_OK;
     ulHave_ = ulWant > 0 ? static_cast<RTS_UI32>(SysFileRead(hFile_, buffer_.get(), ulWant, &r)) : 0;
     ulNext_ = 0;
@@ -78,19 +102,32 @@
 {
     if (!RtsHandleValid(hFile_))
         return false;
+    /* The whole piece decides, not what the read-ahead leaves of it: the small rest of a large piece
+       would otherwise start a read-ahead that the next large pieces are copied out of. */
+    const bool bDirect = GoesDirect(ulLen, ulBuffer_);
     while (ulLen > 0) {
         if (ulNext_ == ulHave_) {
-            /* A large piece, or one as large as the read-ahead, gains nothing from it. */
-            if (ulLen >= kDirectPiece || ulLen >= ulBuffer_ || !TakeBuffer()) {
+            if (bDirect || !TakeBuffer()) {
+                /* A small rest ends at the announced size, as the read-ahead does. */
+                if (!GoesDirect(ulLen, ulBuffer_) && ulLen > ulUnread_)
+                    return false;
                 RTS_RESULT r = ERR_OK;
                 const RTS_UI32 ulGot = static_cast<RTS_UI32>(SysFileRead(hFile_, p, ulLen, &r));
+                if (ulGot == 0)
+                    return false;
                 ulUnread_ -= ulGot < ulUnread_ ? ulGot : ulUnread_;
-                return ulGot == ulLen;
+                /* The run of small pieces is over; the next one begins with little again. */
+                ulHave_ = 0;
+                ulNext_ = 0;
+                p += ulGot;
+                ulLen -= ulGot;
+                continue;
             }
             if (!ReadAhead())
                 return false;
         }
         const RTS_UI32 n = ulLen < ulHave_ - ulNext_ ? ulLen : ulHave_ - ulNext_;
+        /* Bytes already read ahead go first, into a large piece too: the file stands behind them. */
         memcpy(p, buffer_.get() + ulNext_, n);
         ulNext_ += n;
         p += n;
